When a link's text is fed, AssembleLines handles it one character at a time, although nearly all of it is ordinary report text that is only added to the line being assembled. The main port already queues and feeds such text in whole runs. Links can carry long reports too, so please make assembling a link's text similarly cheap for ordinary characters. The receiver must see no difference: the same events with the same texts in the same order, the same cut of a line that has no end, and the same answer to ESC ENQ.

AssembleLines loops over the link's text with a range-for and puts every character through a switch. An ordinary letter matches none of the special cases, so it reaches the default branch. There it is appended to line_ on its own, the size of line_ is compared with 2 for the ESC ENQ request, and the size is then compared with kMaxLineLength. That is several branches and a one-character string append for each byte, and report text consists almost entirely of such bytes.

The main port does not work this way. Receive finds a run of characters that satisfy IsPlainArrival and appends it to queued_ in one call, and the feed appends its own runs to line_ in the same manner. Both limit each append so that the line stops exactly at kMaxLineLength. The link path is the one left without this treatment, so the natural step is to give it the same run handling and not to invent a second technique.

The first question is which characters count as ordinary on a link. IsPlainFeed is close, but it also excludes '<', which the main port treats specially and a link does not. Reusing it would still give correct results, because '<' would fall through to the default branch, but it would break runs for no reason. I therefore add IsPlainLink, which accepts everything from 0x20 upwards except 0xFF. The control characters and 0xFF keep going through the switch as they do now.

The ESC ENQ request needs some care, because it is recognised only when line_ holds exactly those two characters. Both are below 0x20, so neither can be part of a run, and a run can never complete the request. It is therefore enough to test for it in the default branch, when c is ENQ, line_ has size 2 and its first character is ESC. When the size is 2, line_[1] is the c just appended, so this is the same condition as before. An "A" followed by ESC ENQ still leaves a line of three characters and gets no answer.

The second point is the variable before, which carries the preceding character from one pass to the next. An ETX that follows '>' belongs to a prompt and is not a report end, and '>' is an ordinary character that now sits inside a run. I set before to the last character of the run as soon as the run is found. Nothing reads it while the run is being appended, so the next character handled by the switch sees the same value as it would today.

The length limit decides where a line without an end is split. kMaxLineLength is 4080 characters. With 5000 letters followed by LF and an empty line_, the present loop calls LinkLineEnd after the 4080th letter and again at the LF, for the remaining 920. With runs, the first append takes the smaller of 4080 and 5000, LinkLineEnd is called, the second append takes the remaining 920, and the LF ends that piece. The texts and their order are the same, but 5000 single appends become two.

A short example shows the common case. For an empty line_ and the text "ABC", CR, LF, the present loop makes five passes through the switch and three appends. The new loop scans "ABC" once, appends it in one call, and then sends only CR and LF through the switch. Either way CR adds nothing and LF ends the line "ABC".

Using runs in the link path would create a third copy of the calculation of how much a line can still take. Receive and the feed each have it already, including the fallback to one character when the line is at or above the limit, which guarantees progress. I move it into a small helper, PieceLength, and let all three places call it, so that they cannot drift apart on where a line is cut. For the two main port loops the result is the same number as before. The helper takes sizes only, so it serves both the pointer loop in Receive and the index loop in the feed.

I also considered passing a complete line straight from the fed text to the receiver without copying it into line_. That would save one more copy, but it would need its own handling for a CR before the LF, for a line begun in an earlier feed and for the length limit. The larger cost is the work done per character, so I leave that out.

Tests should compare the events for the same text fed whole and fed one byte at a time, since single bytes exercise the shortest possible runs. Useful inputs are lines of 4079, 4080 and 4081 characters, a line split across two feeds, '<' and 0xFF in the middle of a line, '>' directly before ETX, and ESC ENQ both alone and after other text. For the main port, a line longer than the limit should confirm that PieceLength leaves its pieces unchanged.

@@ -21,6 +21,20 @@
 // feed acts on).
 constexpr bool IsPlainFeed(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '\xFF';
+}
+
+// Characters a link only adds to the line being assembled. '<' is one of
+// them: a link has no log-in dialogue.
+constexpr bool IsPlainLink(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '\xFF';
+}
+
+// How many of the next run characters a line that holds length characters
+// takes in one piece: up to the length at which the line is cut, and at
+// least one, so that every piece gets on with the run.
+constexpr std::size_t PieceLength(std::size_t length, std::size_t run) {
+  const std::size_t room = length < kMaxLineLength ? kMaxLineLength - length : 1;
+  return std::min(room, run);
 }
 
 }  // namespace
@@ -64,9 +78,8 @@
       const char* run = p;
       while (run < end && IsPlainArrival(*run)) ++run;
       while (p < run) {
-        const std::size_t open = queued_.size() - openAt_;
-        const std::size_t room = open < kMaxLineLength ? kMaxLineLength - open : 1;
-        const std::size_t n = std::min(room, static_cast<std::size_t>(run - p));
+        const std::size_t n =
+            PieceLength(queued_.size() - openAt_, static_cast<std::size_t>(run - p));
         queued_.append(p, n);
         p += n;
         if (queued_.size() - openAt_ >= kMaxLineLength) QueueItem();
@@ -151,8 +164,7 @@
         go = Communicate(queued_[fedAt_++]);
         continue;
       }
-      const std::size_t room = line_.size() < kMaxLineLength ? kMaxLineLength - line_.size() : 1;
-      const std::size_t n = std::min(room, run - fedAt_);
+      const std::size_t n = PieceLength(line_.size(), run - fedAt_);
       line_.append(queued_, fedAt_, n);
       fedAt_ += n;
       if (line_.size() >= kMaxLineLength) go = LineEnd();
@@ -319,7 +331,25 @@
 void ReportAssembler::AssembleLines(std::string_view text) {
   if (IsNotConnectedNotice(text)) return;
   char before = '\0';
-  for (const char c : text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // A run of plain characters joins the line in one piece, up to the
+    // length at which the line is cut.
+    const char* run = p;
+    while (run < end && IsPlainLink(*run)) ++run;
+    if (run != p) {
+      // An ETX behind the run looks at its last character ('>' of a prompt).
+      before = run[-1];
+      while (p < run) {
+        const std::size_t n = PieceLength(line_.size(), static_cast<std::size_t>(run - p));
+        line_.append(p, n);
+        p += n;
+        if (line_.size() >= kMaxLineLength) LinkLineEnd();
+      }
+      continue;
+    }
+    const char c = *p++;
     switch (c) {
       case kNul:
       case kCrChar:
@@ -341,8 +371,10 @@
         LinkLineEnd();
         break;
       default:
+        // Only control characters come here, ESC and ENQ among them: a run
+        // of plain ones never completes the request for the answer-back.
         line_ += c;
-        if (line_.size() == 2 && line_[0] == kEscChar && line_[1] == kEnqChar) {
+        if (c == kEnqChar && line_.size() == 2 && line_[0] == kEscChar) {
           line_.clear();
           if (config_.replies) Emit(Kind::Send, kAnswerBackString);
         } else if (line_.size() >= kMaxLineLength) {
